The load gate opens, checks, reads and closes a /proc file in three separate places: the load averages, the list of child processes, and a process's command line or environment. It also writes the sentence about the load being at or above the limit twice, once in each of its messages, so a change to the wording has to be made in both. The watcher collects the child processes on every round, although it needs them only when it has something to tell. Remove this repetition and the needless work. The text of both messages must stay exactly the same.

Three functions handle a `FILE*` for /proc themselves. `Load` opens /proc/loadavg, `Children` opens the children file of each thread, and `ProcStrings` opens a named file of a given process. Each opens with mode "re", tests for a null pointer, reads in its own way and then calls `std::fclose`. The only real difference is what happens to the text afterwards, and that part is hard to see among the file handling.

The two messages repeat each other in the same manner. The one in `TellHeld` and the one in `TellWaits` both contain "the load average is %.2f, %ld rounded up, at or above the limit of %ld", both pass the load, `RoundedUp` of it and `g_limit`, and both flush `stderr` afterwards. If someone rewords one and forgets the other, the same run describes the same condition in two ways.

For the files I want one function, `ProcText`, that takes a path and returns the content as a string, empty if the file cannot be opened. An empty string is enough as a failure signal, because none of the three callers treats an unopened file differently from an empty one. `Load` reports false, `Children` adds nothing for that thread, and `ProcStrings` returns an empty vector, in both situations.

The alternative is a small owning wrapper around `FILE*` that closes it automatically. That would remove the `std::fclose` calls but leave three null tests and three reading loops or scans in place. Returning the text removes more, and every caller then works on a plain string. The cost is an extra copy of a few bytes, which does not matter next to opening a /proc file.

The reading loop in `ProcStrings` has a bound: it stops appending once `line` holds 262144 bytes. The other two readers have no such bound. I do not want to impose it on the child list, where it could in principle cut a process id in half, so the bound becomes a parameter that defaults to `std::string::npos`. Only `ProcStrings` passes 262144, and the loop condition keeps the same comparison and the same 4096-byte buffer.

`Load` can then use `std::sscanf` with the same "%lf %lf %lf" format. On an empty string that call returns `EOF`, so `got == 3` is false and the function still reports failure. One detail differs: when the file cannot be opened and `g_fake` is set, the array is now filled before false is returned, where today the function returns first. The watcher tests the result before it looks at the values, so it is unaffected, and any other caller that does the same is too.

For `Children` I read the text through a `std::istringstream`, word by word, and convert each word with `std::atol`. Extracting a `long` directly from the stream would be slightly shorter, but numeric extraction follows the stream's locale, including its digit grouping character, and some locales group digits with a space. The present `%ld` scan has no such dependence, and converting the words myself keeps it that way. It does mean including `<sstream>`.

The splitting loop in `ProcStrings` can go as well, since `std::getline` with '\0' as the delimiter does the same job. The content "sh\0-c\0" gives "sh" and "-c" under the present `find` loop, which then ends because `at` equals the size. With `std::getline` the third call extracts nothing and fails, so the result is the same two strings. Content without a final NUL, such as "sh\0-c", also gives both strings either way. An empty argument between two NULs stays an empty string, and empty content gives no strings at all.

For the messages I add `TellAtLimit`, which takes what comes before the shared sentence, the load, and what comes after it. `TellHeld` has nothing to put before it and passes ": one test at a time while it stays so" as the ending. `TellWaits` passes the time without a start in front and the running tests behind. The prefix "scripts/test: ", the newline and the flush then exist once. I prefer this to a function that formats the shared sentence into a buffer, because that would need a size chosen for the longest possible `%.2f`.

It also keeps each message a single `std::fprintf` call, as now, which matters because test output probably goes to the same terminal. Take a load of 7.25 and a limit of 8. Today `TellHeld` prints "scripts/test: the load average is 7.25, 8 rounded up, at or above the limit of 8: one test at a time while it stays so". With `TellAtLimit` the pieces are an empty string, the shared sentence with 7.25, 8 and 8, and the ending, which join to exactly the same line.

The same load in `TellWaits`, after 60 seconds without a start and with a test called Suite.Case running, gives "scripts/test: no test has started for 60 s: the load average is 7.25, 8 rounded up, at or above the limit of 8; running: Suite.Case" both before and after. The seconds are still truncated by the `long` conversion, and `std::to_string` prints that value just as `%ld` does.

While touching that function I also move the building of the name list into `RunningTests`. At present `now` is filled right after each sleep, yet its only use is inside the branch that tells, so most rounds walk the children for nothing. `RunningTests` calls `Children` itself, and only that branch calls it. The loop body is the same, so children for which `TestOf` gives an empty name are still skipped, and an empty list still leads to `continue` before `lastTold` is set.

Collecting the children later has one small consequence. A test that starts after the comparison with `g_started` but before `RunningTests` runs can now be named in the message, whereas today the list predates that comparison. The window is very short, and the message then names a test that really is running, so I accept it rather than keep the scan on every round.

A test should pin down the two message lines literally, since those are what a user sees, with a faked load at the limit and a short telling interval. It should also cover the name list with two running children, to check the ", " separator, and the case where none runs, in which nothing is told. For `ProcStrings`, the cases worth checking are an empty argument in the middle and content without a final NUL, because those are where a different splitter could go wrong.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,24 @@
     return end && *end == '\0' ? value : otherwise;
 }
 
+// The text of a /proc file, read until it ends or at least `enough` bytes of it are there; "" when
+// it cannot be opened.
+std::string ProcText(const std::string& path, size_t enough = std::string::npos) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < enough)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
 // The load averages of the last 1, 5 and 15 minutes, as /proc/loadavg has them (or the fake).
 bool Load(double loads[3]) {
-    FILE* file = std::fopen("/proc/loadavg", "re");
-    if (!file) return false;
-    const int got = std::fscanf(file, "%lf %lf %lf", &loads[0], &loads[1], &loads[2]);
-    std::fclose(file);
+    const std::string text = ProcText("/proc/loadavg");
+    const int got = std::sscanf(text.c_str(), "%lf %lf %lf", &loads[0], &loads[1], &loads[2]);
     if (g_fake >= 0) loads[0] = loads[1] = loads[2] = g_fake;
     return got == 3;
 }
@@ -81,13 +94,8 @@
     if (!tasks) return children;
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
-        char path[320];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-        FILE* file = std::fopen(path, "re");
-        if (!file) continue;
-        long pid = 0;
-        while (std::fscanf(file, "%ld", &pid) == 1) children.insert(pid);
-        std::fclose(file);
+        std::istringstream pids(ProcText("/proc/self/task/" + std::string(task->d_name) + "/children"));
+        for (std::string pid; pids >> pid;) children.insert(std::atol(pid.c_str()));
     }
     ::closedir(tasks);
     return children;
@@ -95,23 +103,9 @@
 
 // The strings of a process's /proc file of NUL-ended strings (its command line, its environment).
 std::vector<std::string> ProcStrings(long pid, const char* what) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, what);
-    FILE* file = std::fopen(path, "re");
-    if (!file) return {};
-    std::string line;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && line.size() < 262144)
-        line.append(buffer, got);
-    std::fclose(file);
+    std::istringstream text(ProcText("/proc/" + std::to_string(pid) + "/" + what, 262144));
     std::vector<std::string> strings;
-    for (size_t at = 0; at < line.size();) {
-        const size_t end = line.find('\0', at);
-        strings.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    for (std::string string; std::getline(text, string, '\0');) strings.push_back(string);
     return strings;
 }
 
@@ -142,6 +136,26 @@
     return program;
 }
 
+// The tests that run, as TestOf names them, with commas between; "" when none runs.
+std::string RunningTests() {
+    std::string running;
+    for (const long pid : Children()) {
+        const std::string test = TestOf(pid);
+        if (test.empty()) continue;
+        running += (running.empty() ? "" : ", ") + test;
+    }
+    return running;
+}
+
+// Tells that the load is at or above the limit, between what the message says before and after it.
+void TellAtLimit(const std::string& before, double load, const std::string& after) {
+    std::fprintf(stderr,
+                 "scripts/test: %sthe load average is %.2f, %ld rounded up, "
+                 "at or above the limit of %ld%s\n",
+                 before.c_str(), load, RoundedUp(load), g_limit, after.c_str());
+    std::fflush(stderr);
+}
+
 // Tells, once for each stretch of it, that the load holds the run to one test at a time.
 void TellHeld(double load) {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -153,12 +167,7 @@
         belowSince = -1;
         if (!held) {
             held = true;
-            std::fprintf(
-                stderr,
-                "scripts/test: the load average is %.2f, %ld rounded up, at or above the limit of %ld: "
-                "one test at a time while it stays so\n",
-                load, RoundedUp(load), g_limit);
-            std::fflush(stderr);
+            TellAtLimit("", load, ": one test at a time while it stays so");
         }
     } else if (held) {
         if (belowSince < 0)
@@ -176,7 +185,6 @@
     double lastStart = Now(), lastTold = lastStart;
     for (;;) {
         ::usleep(g_tellAfter < 5 ? 200000 : 1000000);
-        const std::set<long> now = Children();
         const double t = Now();
         // A test that started and ended between two looks counts too.
         if (const long started = g_started.load(); started != startedBefore) {
@@ -190,20 +198,11 @@
         }
         if (t - lastStart >= double(g_tellAfter) && t - lastTold >= double(g_tellAfter)) {
             // Between two tests (none runs) ctest is about to start the next: nothing to tell.
-            std::string running;
-            for (const long pid : now) {
-                const std::string test = TestOf(pid);
-                if (test.empty()) continue;
-                running += (running.empty() ? "" : ", ") + test;
-            }
+            const std::string running = RunningTests();
             if (running.empty()) continue;
             lastTold = t;
-            std::fprintf(
-                stderr,
-                "scripts/test: no test has started for %ld s: the load average is %.2f, %ld rounded up, "
-                "at or above the limit of %ld; running: %s\n",
-                long(t - lastStart), loads[0], RoundedUp(loads[0]), g_limit, running.c_str());
-            std::fflush(stderr);
+            TellAtLimit("no test has started for " + std::to_string(long(t - lastStart)) + " s: ",
+                        loads[0], "; running: " + running);
         }
     }
     return nullptr;
